When a wait for the screen, the desktop or a set of monitors gives up, the test keeps what was shown and what was expected as two BMP files. If only a few pixels are wrong, the two look identical to the eye, and somebody has to compare them by other means. Please keep a third picture beside them that shows where the two differ, also when their sizes are not the same. For monitors with a flag, a flag caught at any whole frame is accepted today, so it must not show up there as a fault. The results of the waits stay as they are.

Both places that give up do the same thing now. `comesToShow` writes `shown` and `expected` to files ending in `-shown.bmp` and `-expected.bmp`, and `monitorsComeToShow` does so with `shot` and a composed `expected`. The verdict behind them is exact equality of pixels, so one pixel that is off by a single step of blue is enough to fail. Nobody finds such a pixel by looking at two full-size pictures, and the code that knows both pictures says nothing about where they part.

I want a third file, `-difference.bmp`, written at the same moment from the same two bitmaps. Black means that the pixels agree and white that they differ. I prefer this to drawing the difference of the colour values, because an error of one step would then be almost black and just as hard to find. Printing a bounding rectangle would be shorter, but two stray pixels in opposite corners would give the whole screen, whereas a picture keeps the shape of the fault.

For an example, take a pixel that is 0x00102030 in the capture and 0x00102031 in the expectation. At present, the two files show two blues that look the same, and that is all. With `differenceOf`, the third file has 0x00FFFFFF at that position, while a pixel that is 0x00102030 in both becomes 0. A single white dot on black is still small, but it can be searched for and zoomed to.

Size needs care, since nothing in `comesToShow` makes the capture as large as the expectation. If the screen is 640 by 480 and the expectation is 800 by 600, equality fails and the two files are written with different sizes. The new picture takes the larger width and the larger height, here 800 by 600. It starts out white, and only pixels inside the shared 640 by 480 part can turn black. This keeps the pixel reads inside both bitmaps and makes a wrong screen mode obvious as a white border. If one picture is wider and the other taller, the corner that neither covers stays white too, which I accept and state in the comment.

The monitors need more than a plain comparison. `shows` accepts the flag at any of its eight frames, but the composed `expected` contains whatever flag `monitor.picture` carries, probably always the same frame. Suppose that the left monitor is correct with its flag at frame 3, its picture holds frame 1, and the right monitor has the real fault. A naive difference would mark the left flag as well and send the reader to the wrong monitor.

So I move the test for a whole frame out of `shows` into `showsFlagFrame`, which takes a picture and the flag's rectangle in it. `shows` calls it with the part of one monitor, as its loop does today. The code that gives up calls it with the whole capture and the rectangle shifted by the monitor's `area`. Where it holds, the flag is taken from `shot` into a copy named `judged`, and the difference is made against that copy. In the example, the left flag stays black and only the right monitor's fault is white. A torn or missing flag matches no frame, so it is still compared with the picture's own flag and marked.

The expectation file itself should not change, which is why `judged` is a separate bitmap and `expected` is still what gets written. The waits return the same values as before, and the extra work happens only after the time is up. The comments that speak of two pictures, and the one in `shows` that points to the loop below it, have to follow.

A test would best pin down the contents of the third file: one changed pixel gives exactly one white pixel, unequal sizes give the larger extent with a white border, and a whole flag frame on an otherwise wrong desktop stays black. Each such case has to let a wait run out, which takes the full patience of `waitUntil`, so I leave them out here and rely on the existing callers to exercise the shared flag check.

@@ -2,8 +2,8 @@
  * Builds the pictures a screen ought to show from the images in the source tree and compares them
  * with captures. preparedScreen places a photograph and adds the flag; findRandomPlacement
  * recovers from a capture the corner that a random placement needs. The waiting functions capture
- * again and again until the expectation is met, and on giving up they write what was shown and
- * what was expected as BMP files.
+ * again and again until the expectation is met, and on giving up they write what was shown, what
+ * was expected and where the two differ as BMP files.
  */
 #include "tests/win/support/ExpectedPictures.h"
 
@@ -101,6 +101,7 @@
 
 }  // namespace bench
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/win/support/Process.h"
@@ -134,14 +135,28 @@
     out.write(reinterpret_cast<const char*>(picture.data()), pixelBytes);
 }
 
+// Black where the two pictures agree and white where they differ. The result has the larger width
+// and the larger height of the two, and all of it beyond the part they share is white.
+gfx::Bitmap differenceOf(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    const gfx::Rect shared = shown.bounds().intersected(expected.bounds());
+    gfx::Bitmap difference(std::max(shown.width(), expected.width()),
+                           std::max(shown.height(), expected.height()), gfx::rgb(255, 255, 255));
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+            if (shown.pixel(x, y) == expected.pixel(x, y)) difference.setPixel(x, y, gfx::kBlack);
+    return difference;
+}
+
 // Waits until the capture shows the expectation; when it never does, both
-// pictures are kept as BMP files beside the test program for a look.
+// pictures and their difference are kept as BMP files beside the test program
+// for a look.
 bool comesToShow(gfx::Bitmap (*capture)(), const gfx::Bitmap& expected, const std::string& name) {
     gfx::Bitmap shown;
     // The assignment keeps the last capture, so the file holds what was shown when the wait ran
     // out.
     if (waitUntil([&] { return (shown = capture()) == expected; })) return true;
     writeBmp(shown, programFolder() + name + "-shown.bmp");
+    writeBmp(differenceOf(shown, expected), programFolder() + name + "-difference.bmp");
     writeBmp(expected, programFolder() + name + "-expected.bmp");
     return false;
 }
@@ -157,6 +172,15 @@
 }
 
 namespace {
+
+// Whether the picture has one whole frame of the eight in the flag's rectangle.
+bool showsFlagFrame(const gfx::Bitmap& picture, const gfx::Rect& flag) {
+    gfx::Bitmap shownFlag(flag.width(), flag.height());
+    shownFlag.copyFrom(picture, flag, shownFlag.bounds());
+    for (int frame = 1; frame <= 8; ++frame)
+        if (shownFlag == flagFrame(frame)) return true;
+    return false;
+}
 
 // Whether the part of the desktop shows the monitor's picture.
 bool shows(const gfx::Bitmap& part, const MonitorPicture& monitor) {
@@ -164,15 +188,9 @@
     const gfx::Rect flag = flagRectangle(part.width(), part.height());
     gfx::Bitmap expected = monitor.picture;
     // The flag may be at any of its frames, so its rectangle is taken from the part itself and
-    // this comparison judges only the rest. The loop below then wants one whole frame of the
-    // eight.
+    // this comparison judges only the rest. The flag is then judged on its own.
     expected.copyFrom(part, flag);
-    if (!(part == expected)) return false;
-    gfx::Bitmap shownFlag(flag.width(), flag.height());
-    shownFlag.copyFrom(part, flag, shownFlag.bounds());
-    for (int frame = 1; frame <= 8; ++frame)
-        if (shownFlag == flagFrame(frame)) return true;
-    return false;
+    return part == expected && showsFlagFrame(part, flag);
 }
 
 }  // namespace
@@ -198,7 +216,16 @@
     gfx::Bitmap expected = shot;
     for (const MonitorPicture& monitor : monitors)
         expected.copyFrom(monitor.picture, monitor.picture.bounds(), monitor.area.offset(-origin.x, -origin.y));
+    // A flag at any whole frame is no fault, so the difference is made against a copy that has
+    // such a flag as it was shown.
+    gfx::Bitmap judged = expected;
+    for (const MonitorPicture& monitor : monitors) {
+        const gfx::Rect area = monitor.area.offset(-origin.x, -origin.y);
+        const gfx::Rect flag = flagRectangle(area.width(), area.height()).offset(area.left, area.top);
+        if (monitor.withFlag && showsFlagFrame(shot, flag)) judged.copyFrom(shot, flag);
+    }
     writeBmp(shot, programFolder() + name + "-shown.bmp");
+    writeBmp(differenceOf(shot, judged), programFolder() + name + "-difference.bmp");
     writeBmp(expected, programFolder() + name + "-expected.bmp");
     return false;
 }
